The compressor's audio path states the same arithmetic more than once. The mid/side split appears in four loops, the stereo link formula in two, and the spacing of history points is worked out once for playing blocks and again for silent ones. These copies have to agree, because a change made to only one would upset the stereo image or make the scrolling history uneven when sound stops or returns. Please rewrite this part so that each of these rules stands in one place. Audio, history points, counters and the handling of missing channels must stay as they are.

The weakness here is duplication of arithmetic whose copies have to match. Nothing computes a wrong value today, so I treat this as a rewrite that preserves results. Two rules are affected: how a left/right pair becomes mid and side and back again, and where history points fall among the samples.

In buildDetectorSignal the split stands three times: in the stereo mid/side loop, in the stereo link loop, and in the fallback loop for a block that lacks a channel. The link formula, mid minus and plus spread times side, stands in both the stereo and the fallback branch. The comment in the stereo branch even says "same arithmetic as below", which asks the next person to keep the two in step by hand. applyGains then has a fourth copy of the split, together with the inverse that rebuilds left and right.

The sign convention makes this more than untidy. Side is right minus left, halved, so left is mid minus side. If one copy were changed to the opposite sign, the detector and the gain stage would disagree about the side, and in applyGains the channels would come out swapped unless the rejoin changed as well. I want the split and the rejoin to sit next to each other, so that anyone who touches one sees the other.

The history has the same problem. processSilentBlock and runDetectors each turn the history rate into an interval, including the fallback to 200 points per second and the minimum of one sample. processSilentBlock and pushHistoryPoints then each wrap the counter, step through the points and move the counter on in 64 bits. The two paths share historyCounter, so any difference between them would show up as a gap or a bunching of points at the moment processing rests or resumes.

For the stereo part I introduce a small MidSide value with left() and right(), and one walker, forEachPair, that splits each sample pair and hands it to a callable. The callers keep only what is particular to them: storing mid and side, narrowing the side by the link, or scaling mid and side by their gains. A plain split function alone would remove the repeated formula, but buildDetectorSignal would still need its loop bodies twice, once for full stereo and once for a missing channel. That second duplication is the one the walker removes.

The walker keeps the distinction the present code makes for speed. When both pointers are valid it runs a loop without a null test per sample, and otherwise it runs one that substitutes 0 for the missing channel. Because it is a template taking a lambda, a compiler can inline the body into each loop, so I do not expect the stereo path to become slower. That is an expectation and not a measurement, and a profile of an optimised build would be the way to confirm it.

An alternative for applyGains would be to write mid and side into the two channels, scale them with FloatVectorOperations and join them afterwards. I decide against it, because a mono block has no second channel to hold the side, so a special case would come straight back. Working on one pair at a time needs no scratch memory. It is also safe in place: both samples at an index are read before the callable writes to that index.

Some numbers show that the stereo results hold. With left 0.8 and right 0.4, the present loops give a mid of 0.6 and a side of -0.2. At a link of 0.5 the spread is 0.5, so the detector channels become 0.7 and 0.5. In the new form the side is first scaled to -0.1, then left() gives 0.6 + 0.1 and right() gives 0.6 - 0.1, which are the same two values. In applyGains a mid gain of 0.5 with the side left alone turns the same pair into a mid of 0.3 and a side of -0.2, so 0.5 and 0.1 come out under both forms.

Mono needs the same check. A single sample of 0.8 splits into 0.4 and -0.4, and left() restores 0.8 when neither part is scaled. The right channel must still not be written when it is absent, so that pointer test stays inside the applyGains callable. The null tests on midGains and sideGains stay too, since a routing value other than 0 or 1 has to leave that part uncompressed.

For the history I separate the two questions the code answers. historyIntervalFor turns a sample rate and a point rate into a spacing, and forEachHistoryPoint wraps the counter, visits the indices where points fall, and moves the counter on. BlockSettings can then carry the finished interval in place of the raw rate. readSettings computes it once per block, and runDetectors no longer derives it again for each piece.

The two history callers differ while the transport is stopped, and that difference must survive. processSilentBlock returns before it touches the counters, and I leave that early return alone. pushHistoryPoints keeps counting while stopped but pushes nothing, so its callable checks playing before it pushes. The counter therefore advances in that case exactly as it does now. The cost is one cheap test per history point, not one per sample.

At 48 kHz and 200 points per second the interval is 240. With a counter of 200 and a piece of 512 samples, both forms push at samples 39 and 279 and leave the counter at 232. If the rate rises so that the interval drops to 100, the initial modulo turns 200 into 0 and the first point falls on sample 99. Without that modulo the first index would be -101, in front of the tracks, so the guard and its explanation move into the shared walker.

Nothing outside this code should have to change. The helpers live in the unnamed namespace, BlockSettings is only forward-declared in the class, and pushHistoryPoints keeps its declared signature with the interval as a parameter. historyRate remains the atomic that the editor writes, and historyCounter keeps its meaning for tests that read it after a block.

A test should pin the seams between the paths. One case can compare the counter and the number of pushed points when a run of samples is split between playing blocks and silent blocks, including a history rate of 0 and a rate that rises midway. Another can compare stereo results in linked and in mid/side mode with values worked out by hand, such as the 0.8 and 0.4 pair, using a small floating-point tolerance. If the unit accepts mono blocks, which still has to be checked against its bus layouts, the 0.8 sample makes a good third case.

@@ -51,6 +51,58 @@
 
 float tanhSaturate (float x) noexcept { return std::tanh (2.0f * x); }
 
+/** One stereo sample as mid and side. Every split and rejoin in this file goes through here. */
+struct MidSide
+{
+    float mid, side;
+
+    float left() const noexcept { return mid - side; }
+    float right() const noexcept { return mid + side; }
+};
+
+/** Calls visit (index, pair) for each of n samples. A null channel counts as silence; the usual
+    stereo block runs in a loop without a test for that. */
+template <typename Visitor>
+void forEachPair (const float* left, const float* right, int n, Visitor&& visit)
+{
+    // The side is positive where right is the larger: 0.8 and 0.4 give a mid of 0.6, a side of -0.2.
+    const auto split = [] (float l, float r) noexcept { return MidSide { (l + r) * 0.5f, (r - l) * 0.5f }; };
+
+    if (left != nullptr && right != nullptr)
+    {
+        for (int i = 0; i < n; ++i)
+            visit (i, split (left[i], right[i]));
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+            visit (i, split (left != nullptr ? left[i] : 0.0f, right != nullptr ? right[i] : 0.0f));
+    }
+}
+
+/** Samples from one history point to the next, at least one. */
+int historyIntervalFor (double sampleRate, float pointsPerSecond) noexcept
+{
+    // A rate of 0 or less falls back to 200 points per second, which avoids dividing by zero.
+    return juce::jmax (1, (int) (sampleRate / (pointsPerSecond > 0.0f ? pointsPerSecond : 200.0f)));
+}
+
+/** Moves a history counter on by n samples and calls visit (index) for each sample that brings it
+    round to 0, which is where a history point falls. */
+template <typename Visitor>
+void forEachHistoryPoint (int& counter, int interval, int n, Visitor&& visit)
+{
+    // The interval may have shrunk since the last call. Without this the first index below could
+    // be negative and read in front of the tracks.
+    counter %= interval;
+    // With an interval of 240 and a counter of 200, the first point falls on sample 39. A piece
+    // of 512 samples also gets one at 279, and the counter ends at 712 % 240 = 232.
+    for (int i = interval - 1 - counter; i < n; i += interval)
+        visit (i);
+    // In 64 bits, so that the sum cannot overflow.
+    counter = (int) (((juce::int64) counter + n) % interval);
+}
+
 int lookaheadSamples (float ms, double rate) noexcept
 {
     // 5 ms at 48 kHz gives 240 samples. A non-finite time means no delay, because converting it to
@@ -67,7 +119,8 @@
     // 0 or 1 names the detector whose gains apply to that part; another value, such as the default
     // 2 for the side, leaves it uncompressed (see applyGains).
     int midBy = 0, sideBy = 2;
-    float historyRate = 200.0f;
+    // Samples between two history points.
+    int historyInterval = 1;
     std::array<float, 3> shaperMix {};
     DynamicsGainComputer computer;
     CompressorDetector::Settings detector;
@@ -112,7 +165,7 @@
     s.audition = auditionDetector.load();
     s.midBy = midCompBy.load();
     s.sideBy = sideCompBy.load();
-    s.historyRate = historyRate.load();
+    s.historyInterval = historyIntervalFor (getSampleRate(), historyRate.load());
     s.filterOn = plain (filterEnabledIndex) != 0.0f;
     s.playing = sharedData->playHead.getStoredPosition().getIsPlaying();
 
@@ -215,18 +268,10 @@
 {
     if (! sharedData->playHead.getStoredPosition().getIsPlaying())
         return;
-    const float pointsPerSecond = historyRate.load();
-    // A rate of 0 or less falls back to 200 points per second, which avoids dividing by zero; the
-    // interval is at least one sample.
-    const int interval = juce::jmax (1, (int) (getSampleRate() / (pointsPerSecond > 0.0f ? pointsPerSecond : 200.0f)));
+    const int interval = historyIntervalFor (getSampleRate(), historyRate.load());
     for (int c = 0; c < 2; ++c)
-    {
-        int& counter = historyCounter[(size_t) c];
-        counter %= interval;
-        for (int i = interval - 1 - counter; i < numSamples; i += interval)
-            pushHistory (c, lastHistoryRms[(size_t) c], lastHistoryGain[(size_t) c]);
-        counter = (int) (((juce::int64) counter + numSamples) % interval);
-    }
+        forEachHistoryPoint (historyCounter[(size_t) c], interval, numSamples,
+                             [this, c] (int) { pushHistory (c, lastHistoryRms[(size_t) c], lastHistoryGain[(size_t) c]); });
 }
 
 //==============================================================================
@@ -340,42 +385,19 @@
     float* second = detectorBuffer.getWritePointer (1);
     const float spread = 1.0f - s.link;
 
-    if (left != nullptr && right != nullptr)
-    {
-        // The usual stereo block: loops without a test per sample, same arithmetic as below.
-        if (s.useMidSide)
-            for (int i = 0; i < n; ++i)
-            {
-                first[i] = (left[i] + right[i]) * 0.5f;
-                second[i] = (right[i] - left[i]) * 0.5f;
-            }
-        else
-            for (int i = 0; i < n; ++i)
-            {
-                const float mid = (left[i] + right[i]) * 0.5f, side = (right[i] - left[i]) * 0.5f;
-                first[i] = mid - spread * side;
-                second[i] = mid + spread * side;
-            }
-        return;
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        const float l = left != nullptr ? left[i] : 0.0f;
-        const float r = right != nullptr ? right[i] : 0.0f;
-        const float mid = (l + r) * 0.5f, side = (r - l) * 0.5f;
-
-        if (s.useMidSide)
+    if (s.useMidSide)
+        forEachPair (left, right, n, [first, second] (int i, MidSide pair)
         {
-            first[i] = mid;
-            second[i] = side;
-        }
-        else
+            first[i] = pair.mid;
+            second[i] = pair.side;
+        });
+    else
+        forEachPair (left, right, n, [first, second, spread] (int i, MidSide pair)
         {
-            first[i] = mid - spread * side;
-            second[i] = mid + spread * side;
-        }
-    }
+            pair.side *= spread;
+            first[i] = pair.left();
+            second[i] = pair.right();
+        });
 }
 
 // Leaves each channel's gain per sample in gainTrack and its RMS level in rmsTrack for
@@ -383,9 +405,6 @@
 // to the gain before it.
 void CompressorProcessor::runDetectors (int n, const BlockSettings& s)
 {
-    const double rate = getSampleRate();
-    const float pointsPerSecond = s.historyRate > 0.0f ? s.historyRate : 200.0f;
-    const int historyInterval = juce::jmax (1, (int) (rate / pointsPerSecond));
     // Only guards the conversion to int; setWindowLength() holds the length to its valid range.
     const int windowLength = std::isfinite (s.window) ? (int) s.window : 1;
 
@@ -406,7 +425,7 @@
     for (int c = 0; c < 2; ++c)
     {
         // Needs the finished gains, so it comes after both detector paths.
-        pushHistoryPoints (c, n, historyInterval, s.playing);
+        pushHistoryPoints (c, n, s.historyInterval, s.playing);
         detectorEnvelope[(size_t) c] = detectors[(size_t) c].envelope;
     }
 }
@@ -464,22 +483,14 @@
 
 void CompressorProcessor::pushHistoryPoints (int c, int n, int interval, bool playing)
 {
-    // A point falls on each sample that brings the channel's counter round to 0.
-    int& counter = historyCounter[(size_t) c];
-    // The interval may have shrunk since the last call. Without this the first index below could
-    // be negative and read in front of the tracks.
-    counter %= interval;
-    if (playing)
-    {
-        const float* rms = rmsTrack[(size_t) c].data();
-        const float* gains = gainTrack[(size_t) c].data();
-        // With an interval of 240 and a counter of 200, the first point falls on sample 39. A
-        // piece of 512 samples also gets one at 279, and the counter ends at 712 % 240 = 232.
-        for (int i = interval - 1 - counter; i < n; i += interval)
+    const float* rms = rmsTrack[(size_t) c].data();
+    const float* gains = gainTrack[(size_t) c].data();
+    // The counter moves on while stopped as well; only the points are left out.
+    forEachHistoryPoint (historyCounter[(size_t) c], interval, n, [this, c, rms, gains, playing] (int i)
+    {
+        if (playing)
             pushHistory (c, rms[i], gains[i]);
-    }
-    // Counts on while stopped as well, and in 64 bits so that the sum cannot overflow.
-    counter = (int) (((juce::int64) counter + n) % interval);
+    });
 }
 
 // Adds one point to each of the channel's three histories and remembers the pair, which
@@ -514,22 +525,19 @@
     float* left = piece.getWritePointer (0);
     float* right = channels > 1 ? piece.getWritePointer (1) : nullptr;
 
-    for (int i = 0; i < n; ++i)
-    {
-        const float l = left[i], r = right != nullptr ? right[i] : 0.0f;
-        float mid = (l + r) * 0.5f, side = (r - l) * 0.5f;
+    forEachPair (left, right, n, [left, right, midGains, sideGains] (int i, MidSide pair)
+    {
         if (midGains != nullptr)
-            mid *= midGains[i];
+            pair.mid *= midGains[i];
         if (sideGains != nullptr)
-            side *= sideGains[i];
-
-        // Undoes the split: side is (r - l) / 2, so mid - side is left and mid + side is right.
+            pair.side *= sideGains[i];
+
         // For a mono sample of 0.8, mid is 0.4 and side -0.4, which gives back 0.8 when neither is
         // changed.
-        left[i] = mid - side;
+        left[i] = pair.left();
         if (right != nullptr)
-            right[i] = mid + side;
-    }
+            right[i] = pair.right();
+    });
 }
 
 // Moves the make-up gain towards its target and applies it to the first two channels. The
